A second start can end although the player already running never reads its command line. This happens in two cases. In the first, the player is closing and drops the connection shortly after the command line is sent. In the second, the command line is longer than the player accepts. Either way the user opens a file and nothing appears.

In the first case the start should go on and take over the name once it is free. In the second it should run alone at once. A busy player must still count as reached after about a second, and what is sent must not change.

The fault is in what handOver takes as success. It connects, writes the bytes, loops until bytesToWrite() is zero, disconnects and returns true. Its own comment says so: the message sits with the player, "read or not". In claim, that true becomes a null return, which tells the caller to end. So a start gives up its command line as soon as the kernel has accepted the bytes, before anyone has looked at them.

That is harmless while the player keeps running, because it reads the bytes at its next turn of the event loop. It is wrong when the player is on its way out. Between leaving its event loop and deleting m_server, the player still has a listening socket, so a new connection succeeds and the write succeeds too. Then m_server is deleted, the connection goes with it, and the message is gone. The sender has already ended by then.

The second case needs no bad timing. readFrom compares the announced size with maxMessageBytes and throws the connection away when the size is larger. handOver never makes that comparison, so it writes the long message and will usually report success. A start given a very long list of files therefore disappears, and the running player does nothing.

The obvious cure for the first case would be an acknowledgement byte from the player, but that changes what travels on the socket, and a player already running may be of an earlier build. I want to keep the exchange as it is and use what it already gives away. After reading a whole message the player schedules the socket for deletion, so the connection closes. The sender can wait for that close instead of leaving straight after the write.

A close alone is ambiguous, since a player that ends closes the connection as well. On Linux, a local stream socket keeps the two apart. If the other side closes with bytes still in its receive queue, or closes the listening socket before accepting the connection, the sender sees ECONNRESET. If everything has been read, the sender sees an ordinary end of stream. QLocalSocket probably folds both into a plain disconnection, so I use poll() and then recv() with MSG_PEEK on its descriptor. The file already works with POSIX descriptors, and this needs only poll.h and sys/socket.h.

The wait must have a limit, because a live player may be busy loading something. I set closeWaitMs to 1000, the same as writeWaitMs. If nothing happens in that time, the message counts as delivered, exactly as it does now, and the player reads it when it gets round to it. This also matters for tests that claim a name twice in one process. The first instance cannot run its event loop during the second claim, so that claim must still return null, only about a second later.

handOver now has three results to tell apart, so a bool no longer fits. Done means that the message was read or is still waiting with a live player. Dropped means that the connection was reset with the message unread. Failed covers the existing cases: no usable socket file, no connection, or a write that stalls. Only Done may end the start.

In claim, Dropped is good evidence that the holder is ending, and its lock should come free soon afterwards. The start may already have used much of its patience, though, partly by waiting inside handOver. If the deadline passed at that moment, the start would run alone although no player is left, and later starts could not join it. I therefore restart the 2000 ms of handOverPatienceMs when a message is dropped. I allow this once only, so a peer that resets every connection cannot keep the loop alive for ever.

Take a player that closes 300 ms after a short message is written. Under the present lines, handOver returns true right after the write, claim returns null, and the file is never opened. Under the new lines, poll() wakes at about 300 ms, recv() fails with ECONNRESET, and handOver returns Delivery::Dropped. The patience goes back to 2000 ms, the loop sleeps for retryPauseMs, which is 50 ms, and a later turn can take the lock and start listening.

For the long message, I compare the framed length with headerBytes + maxMessageBytes before sending anything. A text one byte over maxMessageBytes is refused by readFrom, and it now makes sendable false. The first turn of the loop still tries the lock, so with no player alive this start becomes the player as usual. If the name is held, the loop stops there and the start runs alone without delay. A text of exactly maxMessageBytes passes both checks and is sent. Raising the limit would only move the problem, and an older player would still refuse the message.

The player's side needs one small adjustment. readFrom schedules the deletion of the socket and then emits messageReceived, so the connection stays open until the handler has returned to the event loop. If the handler opens a media file, the sender would wait for that for no reason. Closing the connection just before the signal lets the sender go at once. The text has already been copied into a QByteArray by then, and the instance's own slots are already disconnected from the socket, so the close cannot call readFrom again.

I do not see a risk of opening a file twice. Once the whole message has been written, a retry follows only a reset, and a reset means that the kernel still held unread bytes or that the connection was never accepted. A message that was read in full ends in a plain close and counts as Done. Any other error from poll() or recv() keeps the present answer, and an interrupted call simply tries again within the same deadline. In the destructor the order of operations can stay, because deleting m_server is precisely what produces the reset. It only deserves a comment saying that senders now depend on it.

When the lock file is unusable, the loop still leaves after one failed attempt, as it does today. The restarted patience does not apply there, because waiting cannot make that lock obtainable. Such a start runs alone, which is still better than ending with its command line lost.

A test for the first case should hold a player whose event loop is not running, let a second process claim the name, and destroy the player well within the second. The second process should then report that it is listening. Another should claim a held name with a text one byte over maxMessageBytes and expect an instance that does not listen, while a text of exactly that length still arrives. The existing case of a second claim in the same process should go on returning null, with the message read afterwards.

@@ -13,7 +13,9 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 constexpr int connectWaitMs = 200;
 constexpr int retryPauseMs = 50;
 constexpr int writeWaitMs = 1000;
+// A start that has written its message gives the player this long to read it
+// and close the connection; a player busy for longer reads it later.
+constexpr int closeWaitMs = 1000;
 // A connection that does not bring a whole message in this time is dropped.
 constexpr int readWaitMs = 5000;
 
@@ -94,27 +99,58 @@
     return bytes + text;
 }
 
-// True once the whole message sits with the player, read or not.
-bool handOver(const QString &name, const QByteArray &bytes)
+// True when the player closes the connection without having read the message
+// written to it. The player sends nothing back: it closes once it has read a
+// message, and its end closes the connection as well. The kernel tells the
+// two apart: closed over unread bytes, or before it was accepted, the
+// connection is reset; closed after everything was read, it just ends.
+bool closedUnread(int fd)
+{
+    const QDeadlineTimer limit(closeWaitMs);
+    for (;;) {
+        pollfd connection {fd, POLLIN, 0};
+        const int ready = ::poll(&connection, 1, static_cast<int>(limit.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        // Still open: a live player has the message and reads it in its time.
+        if (ready <= 0) return false;
+        // Asked of the kernel itself: QLocalSocket only tells that the
+        // connection closed, not how.
+        char byte;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got >= 0) return false;
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return errno == ECONNRESET;
+    }
+}
+
+enum class Delivery { Done, Dropped, Failed };
+
+// Done once the whole message is read by the player, or waits with a player
+// too busy to read it yet; Dropped when the player ended without reading it.
+Delivery handOver(const QString &name, const QByteArray &bytes)
 {
     const QFileInfo socketFile(socketPath(name));
-    if (!socketFile.exists() || socketFile.ownerId() != ::getuid()) return false;
+    if (!socketFile.exists() || socketFile.ownerId() != ::getuid()) return Delivery::Failed;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(connectWaitMs)) {
         socket.abort();
-        return false;
+        return Delivery::Failed;
     }
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(writeWaitMs)) {
             socket.abort();
-            return false;
-        }
+            return Delivery::Failed;
+        }
+    }
+    if (closedUnread(static_cast<int>(socket.socketDescriptor()))) {
+        socket.abort();
+        return Delivery::Dropped;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(writeWaitMs);
-    return true;
+    return Delivery::Done;
 }
 
 } // namespace
@@ -150,7 +186,11 @@
 {
     const QByteArray lockPath = QFile::encodeName(socketPath(name) + QStringLiteral(".lock"));
     const QByteArray bytes = frame(message);
-    const QDeadlineTimer patience(handOverPatienceMs);
+    // The player refuses a message longer than this, so a start that has one
+    // does not hand it over.
+    const bool sendable = bytes.size() <= headerBytes + maxMessageBytes;
+    QDeadlineTimer patience(handOverPatienceMs);
+    bool dropped = false;
     for (;;) {
         int fd = -1;
         const Lock lock = takeLock(lockPath, fd);
@@ -168,12 +208,22 @@
             releaseLock(lockPath, fd);
             break;
         }
-        if (handOver(name, bytes)) return nullptr;
-        if (lock == Lock::Unusable || patience.hasExpired()) break;
+        if (!sendable) break;
+        const Delivery delivery = handOver(name, bytes);
+        if (delivery == Delivery::Done) return nullptr;
+        if (lock == Lock::Unusable) break;
+        // The player that dropped the message is ending, and its lock is
+        // about to come free: wait for it with the whole patience again, but
+        // once only.
+        if (delivery == Delivery::Dropped && !dropped) {
+            dropped = true;
+            patience.setRemainingTime(handOverPatienceMs);
+        }
+        if (patience.hasExpired()) break;
         QThread::msleep(retryPauseMs);
     }
-    // A live player that does not answer keeps its name: running alone beats
-    // taking the name from under it.
+    // A live player that does not answer, or would refuse the message, keeps
+    // its name: running alone beats taking the name from under it.
     return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, -1, QByteArray()));
 }
 
@@ -200,6 +250,7 @@
     char header[headerBytes];
     if (socket->peek(header, headerBytes) < headerBytes) return;
     const quint32 size = qFromBigEndian<quint32>(header);
+    // A start does not send this much (see claim).
     if (size > maxMessageBytes) {
         disconnect(socket, nullptr, this, nullptr);
         socket->deleteLater();
@@ -210,6 +261,9 @@
     const QByteArray text = socket->read(size);
     disconnect(socket, nullptr, this, nullptr);
     socket->deleteLater();
+    // Closed before the message is acted on, which may take long: the start
+    // that sent it waits for the close (see closedUnread).
+    socket->disconnectFromServer();
     emit messageReceived(QString::fromUtf8(text));
 }
 
@@ -225,7 +279,9 @@
         for (QLocalSocket *socket : m_server->findChildren<QLocalSocket *>())
             disconnect(socket, nullptr, this, nullptr);
         // The socket goes before the lock: a start that then takes the lock
-        // finds nothing listening to take over.
+        // finds nothing listening to take over. Connections still unread are
+        // reset by this, which tells the starts behind them to try again
+        // (see closedUnread).
         delete m_server;
         m_server = nullptr;
     }
